The matrix and vector functions promise that an output may alias an input, but the tests hold them to this only in part. mat4Multiply is checked with its output over one input at a time, never over both. mat4Invert, vec3Cross, vec4Transform and vec3TransformPoint are not checked with the output on an input at all. An implementation that writes a component before it has finished reading would go unnoticed there. Please cover these cases with results worked out by hand, including a failed mat4Invert onto its own input, which must leave that matrix as it was.

The header for these functions states that outputs may alias inputs, and that a function without a result leaves its out-parameter untouched. Callers can rely on both, so the tests should hold both. The multiplication test already writes over the second input, with mat4Multiply(&inPlace, &a, &inPlace). The inversion test, however, only calls mat4Invert with an output separate from its input, so a version that reads its input after it has started writing still passes.

Aliasing bugs are easy to introduce, because the natural way to write such a function is one assignment per output component. That works while the pointers differ and fails as soon as they coincide. The cross product shows it well. For (1, 2, 3) × (4, 5, 6) the result is (−3, 6, −3). If x is stored first into the vector that also holds the first factor, y becomes 3·4 − (−3)·6 = 30 instead of 6. A call with a separate output gives 6 in both versions, so only an aliased call can tell them apart.

The inputs therefore have to be chosen so that a premature write changes the answer. A diagonal matrix is a poor choice for the transforms, because each output component then depends mostly on its own input component. The matrix holding 1 to 16 has no zero element, so any input component that is overwritten too early affects the remaining sums. With (1, 0, −1, 2) the correct result of vec4Transform is (18, 20, 22, 24). Storing x = 18 too early would turn y into 2·18 − 10 + 28 = 54. I compare the aliased result with the components of out, which the lines just above already check against hand-written sums.

For vec3TransformPoint I use the same matrix with the point (1, 0, −1). Its implicit w is 1, so the product is (5, 6, 7, 8), and dividing by 8 gives (0.625, 0.75, 0.875). These values are exactly representable, and the division by w is exercised together with the aliasing. The halve matrix that follows stays as the plain example of the division; it would be weak here, since it mixes no coordinates.

For multiplication the remaining case is all three pointers on one matrix, which squares it. Saving only one of the two factors is enough to pass the existing one-sided calls if the implementation picks the factor by comparing pointers, but the square needs both factors intact. With rows (1 0 4 0), (2 1 0 0), (0 3 1 0) and (0 0 0 1), the first column of the square is (1, 4, 6, 0), the second (12, 1, 6, 0) and the third (8, 8, 1, 0). All of these are small integers, so expectMatrixEq is appropriate.

For successful inversion I reuse the table of regular matrices. Each case copies c.m into out, inverts out onto itself and compares it with c.inverse at the same tolerance. Extending the loop is better than a separate test, because the permutation case, which needs row interchanges, is covered without repeating its data.

The failure side needs more care. When the output is the input, a failed mat4Invert must return null and leave the matrix exactly as it was. The marker of 9s cannot be used for this, since the output has to hold the singular matrix itself. The comparison must also accept NaN where the input had NaN. The loop after mat4InvertInPlace already does this inline, and I now need it twice, so I move it into a small expectMatrixUnchanged helper beside the other matrix comparisons. It keeps the isnan branch and the exact comparison, and it also names the failing element.

I reset m from c.m before the aliased mat4Invert call, so that damage done by mat4InvertInPlace is not blamed on the other function. The check that work remains the identity stays directly after the in-place call it belongs to. No existing check is loosened, and the new expectations follow from the documented contract and plain arithmetic, so they should hold for the functions as they stand.

@@ -50,6 +50,17 @@
 void expectMatrixEq(const kmMat4& actual, const kmMat4& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(actual.mat[i], expected.mat[i]) << "element " << i;
+}
+
+// For a matrix that a failed call must leave as it was. NaN never compares equal to itself, so NaN
+// elements are checked with isnan.
+void expectMatrixUnchanged(const kmMat4& actual, const kmMat4& before) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::isnan(before.mat[i]))
+            EXPECT_TRUE(std::isnan(actual.mat[i])) << "element " << i;
+        else
+            EXPECT_EQ(actual.mat[i], before.mat[i]) << "element " << i;
+    }
 }
 
 // vec3TransformPoint writes into out and returns it. The VectorFunctions test shows that the
@@ -94,6 +105,11 @@
     // Here out aliases the second input instead, and the same product must come out.
     mat4Multiply(&inPlace, &a, &inPlace);
     expectMatrixEq(inPlace, expected);
+    // All three pointers on one matrix square it. By hand, from a's rows (1 0 4 0) (2 1 0 0)
+    // (0 3 1 0) (0 0 0 1).
+    inPlace = a;
+    mat4Multiply(&inPlace, &inPlace, &inPlace);
+    expectMatrixEq(inPlace, matrixOf({1, 4, 6, 0, 12, 1, 6, 0, 8, 8, 1, 0, 0, 0, 0, 1}));
 }
 
 // Arguments run left, right, bottom, top, near, far. Element 0 is 2/(right−left), element 12 is
@@ -201,6 +217,10 @@
         // its output is compared.
         ASSERT_EQ(mat4Invert(&out, &c.m), &out);
         expectMatrixNear(out, c.inverse);
+        // Writing the inverse over its own input must give the same result.
+        out = c.m;
+        ASSERT_EQ(mat4Invert(&out, &out), &out);
+        expectMatrixNear(out, c.inverse);
     }
 
     // A general matrix: the inverse times the matrix is the identity.
@@ -244,16 +264,15 @@
 
         kmMat4 m = c.m, work = identity();
         EXPECT_FALSE(mat4InvertInPlace(&m, &work));
-        // NaN never compares equal to itself, so NaN elements are checked with isnan. Every
-        // element of m must be unchanged after the in-place call fails.
-        for (int i = 0; i < 16; ++i) {
-            if (std::isnan(c.m.mat[i]))
-                EXPECT_TRUE(std::isnan(m.mat[i]));
-            else
-                EXPECT_EQ(m.mat[i], c.m.mat[i]);
-        }
+        // Every element of m must be unchanged after the in-place call fails.
+        expectMatrixUnchanged(m, c.m);
         // The carried matrix must also be left as the identity on failure.
         expectMatrixEq(work, identity());
+
+        // With the output on the input, a failed mat4Invert must leave the input itself alone.
+        m = c.m;
+        EXPECT_EQ(mat4Invert(&m, &m), nullptr);
+        expectMatrixUnchanged(m, c.m);
     }
 }
 
@@ -288,6 +307,25 @@
     EXPECT_EQ(out.y, 2 - 10 + 28);
     EXPECT_EQ(out.z, 3 - 11 + 30);
     EXPECT_EQ(out.w, 4 - 12 + 32);
+
+    // The output may lie on an input. For (1, 2, 3) × (4, 5, 6), storing x = −3 over the first
+    // factor too early would make y 30 instead of 6.
+    c = a;
+    EXPECT_EQ(vec3Cross(&c, &c, &b), &c);
+    expectVec3Near(c, {-3, 6, -3});
+    c = b;
+    vec3Cross(&c, &a, &c);
+    expectVec3Near(c, {-3, 6, -3});
+    // m holds 1 to 16, so every output component depends on every input component.
+    EXPECT_EQ(vec4Transform(&in, &in, &m), &in);
+    EXPECT_EQ(in.x, out.x);
+    EXPECT_EQ(in.y, out.y);
+    EXPECT_EQ(in.z, out.z);
+    EXPECT_EQ(in.w, out.w);
+    // (1, 0, −1, 1) goes to (5, 6, 7, 8), which is then divided by 8.
+    kmVec3 p{1, 0, -1};
+    EXPECT_EQ(vec3TransformPoint(&p, &p, &m), &p);
+    expectVec3Near(p, {0.625f, 0.75f, 0.875f});
 
     // A point is divided by the w it comes out with.
     kmMat4 halve = identity();
